The regex tests say little about texts that run out early. They do not cover a pattern that succeeds on an empty text, or a fixed string whose text is empty or ends partway through it. Matchers tend to go wrong at the terminator, so these cases should be pinned down, with case folding and inversion included. A failing pattern-table row should also say which flags and text it used.

The row for `.+` lists an empty text, but `.+` needs at least one character, so that row can expect just a failure there. The rows around it, such as `x.*y` and `\\<foo\\>`, need characters too. An engine that gave up at once on an empty text would therefore satisfy them. The opposite case, a pattern that succeeds without consuming anything, deserves rows of its own. The `RegexPattern` table has a similar gap: the rows near its end all search `abbc` or `aBbc`, so the text never runs out before matching can start.

I put the regex cases into `kRows` instead of writing a separate test with hand-made offsets. As far as I know, that table feeds both the Python and the grep comparison, so the reference programs supply the answers. Neither should have trouble with an empty text, because the `.+` row already passes one. Fixed strings and inversion belong to `RegexPattern`, so those cases go into its own table with explicit results.

Groups are the subtle part. For `(a|b)*` on an empty text the whole match is 0 to 0, but the group never takes part, so its offsets are -1 and -1. In the offset notation used for comparison, that is `0 0|-1 -1`. For `(a?)(b*)` on the same text, both groups take part and match nothing, which gives `0 0|0 0|0 0`. The present `.+` row yields `-` for an empty text and cannot tell these two situations apart. I pair each empty text with a non-empty one. For example, `a*` on `baa` must still stop at 0 to 0 and not move on to the later letters. The negated class `[^a]` is worth including because it must not accept the terminator as a character.

For fixed strings, `abcd` in `xabc` is the useful near miss: three characters agree and then the text ends. The result must be no match, also when `ABCD` is searched with case ignored, and it turns into a hit with offsets 0 and 0 under `RegexInverted`. The empty text gets the same treatment with `foo`. For regular expressions, inversion makes `a+` succeed on an empty text and `a*` fail. I leave out an empty fixed string in an empty text, because its result would say more about the empty pattern than about the end of the text.

Several of these rows share a pattern and differ in flags or text, and an empty text is easy to overlook in a failure message. The loop over `rows` therefore needs a `SCOPED_TRACE` with the flags and the quoted text, so that any failure inside it identifies its row. That leaves the individual expectations alone. The matcher itself needs no change: the header describes -1 for a group that took no part, and the other results follow from ordinary matching rules.

@@ -46,6 +46,19 @@
     {"[a-]+", 0, {"b-a-c"}},
     {"x.*y", 0, {"axbbbyccy", "xy", "yx"}},
     {".+", 0, {"", "a"}},
+    // The empty text is an empty line for grep. A pattern that needs no character matches it from
+    // 0 to 0. A group that its * skipped then reports -1 and -1, while a group that took part and
+    // matched nothing reports 0 and 0.
+    {"a*", 0, {"", "baa"}},
+    {"^$", 0, {"", "a"}},
+    {"^a*$", 0, {"", "aab"}},
+    {"a|", 0, {"", "ba"}},
+    {"(a|b)*", 0, {"", "cab"}},
+    {"(a?)(b*)", 0, {"", "b"}},
+    {"(.*)", 0, {"", "ab"}},
+    {"[^a]*", 0, {"", "bca"}},
+    {"[^a]+", 0, {"", "a"}},
+    {"a*", RegexIgnoreCase, {"", "AAb"}},
     {"\\<foo\\>", 0, {"a foo b", "afoo", "foobar", "foo", "(foo)", "_foo"}},
     {"\\<fo+", 0, {"xx foooo", "ofoo", "_foo foo"}},
     {"(ab)+(c|d)?", 0, {"ababcx", "abd", "xx"}},
@@ -237,8 +250,22 @@
         {0, "b+", "abbc", true, 1, 3},
         {RegexIgnoreCase, "B+", "aBbc", true, 1, 3},
         {RegexIgnoreCase, "b+", "aBbc", true, 1, 3},
+        // The text is empty, or it ends while the fixed string still agrees with it: xabc holds
+        // the first three characters of abcd and then stops.
+        {RegexFixedString, "foo", "", false, 0, 0},
+        {RegexFixedString | RegexIgnoreCase, "foo", "", false, 0, 0},
+        {RegexFixedString | RegexInverted, "foo", "", true, 0, 0},
+        {RegexFixedString, "abcd", "xabc", false, 0, 0},
+        {RegexFixedString | RegexIgnoreCase, "ABCD", "xabc", false, 0, 0},
+        {RegexFixedString | RegexInverted, "abcd", "xabc", true, 0, 0},
+        {0, "a*", "", true, 0, 0},
+        {0, "a+", "", false, 0, 0},
+        {RegexInverted, "a*", "", false, 0, 0},
+        {RegexInverted, "a+", "", true, 0, 0},
     };
     for (const auto& row : rows) {
+        // Rows can share a pattern, so a failure also names the flags and the text.
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << " text '" << row.text << "'");
         RegexPattern p(row.flags);
         Error e;
         p.Compile(row.pattern, &e);
